In flight, the only way back to normal speed or zoom is to step there, watch the status line and let go at the right moment. Holding both keys of a pair does not help, because one direction simply wins.

Holding faster and slower together should return the simulation speed to 100 %. Holding zoom in and zoom out together should return the current view's zoom to its default setting, in the three views that zoom. The status line should show the resulting value. Both pairs should then pause briefly, so that lifting one finger slightly late does not disturb the restored value. Single keys keep stepping as they do now.

Speed and zoom are both changed by a pair of held keys, one step each time the repeat clock fills. That suits small corrections, but nothing leads straight back to the normal value. A pilot who has gone to 130 % has to hold the slower key for thirty steps, which is at least 1.2 seconds with a repeat period of 40 ms, and must release it exactly on 100. Zoom has the same shape, and its normal value is harder to recognise because the player has to remember it.

Holding both keys of a pair has no deliberate meaning today. In changeSimulationSpeed the test for KEY_FASTER comes first and KEY_SLOWER sits in the else branch, so faster wins. In zoom the direction comes from whichever call runs first with a full clock, and that call then empties the clock. FlightScreen calls zoomIn before zoomOut, so zooming in wins. Neither result is something a player would ask for, so the combination is free to mean "back to normal" without taking anything useful away.

A separate reset key would be more conventional, but it needs a new key action with a binding, a name on the key page and a place in the stored settings. That is a lot of surface for a small convenience, and it reaches well beyond this class. The two-key combination uses actions that already exist and follows whatever keys the player has assigned to them.

The normal zoom values should not be written down a second time. A freshly made ViewSettings already carries them: 100 for fov, 50 metres for standZoom and 30 metres for chaseView. Taking them from there means a later change to a default also changes what the reset gives. Speed has no stored setting, since a flight simply starts at 100 %, so I give that figure a named constant beside the other constants of the file.

The awkward part is the release. Two fingers seldom leave their keys in the same frame. If the reset merely emptied the clock, the key released last would still be held 40 ms later and the speed would move to 101 or 99. In the stand view the margin is only 20 ms, because its field of view repeats at half the period. A reset that usually ends one step away from normal would be worse than none, so the keys need a short rest after it.

I can get that rest from the existing clock. It is a signed int, and update adds at most one period per frame and caps the sum at the period. If a reset sets the clock to -300 instead of 0, it has to climb through the whole rest before any key can act again. No additional timer is needed, and the comparisons in zoom and changeSimulationSpeed work unchanged with a negative value. The comment in update has to say that the clock can be below 0, because it now describes only the range from empty to full.

The numbers work out as follows. With frames of 20 ms and a period of 40, the clock goes from -300 to 40 in 17 frames, so a remaining speed key acts again after 340 ms. The stand view is ready at 20, which takes 320 ms. Frames longer than the period add only 40 ms each, so at very low frame rates the rest lasts longer in real time. That errs on the harmless side, because such frames also make it harder to release both keys together.

Take the speed at 130 with both speed keys held and a full clock. Under the present lines step becomes 1, speedPercent becomes 131, and it goes on climbing towards the limit of 150 while the keys stay down. Under the new lines speedPercent becomes 100, simulationSpeed follows as 1.0, the status line shows 100%, and the clock stands at -300. If only the faster key is held, the value still goes from 130 to 131 and the clock is set to 0 as before.

For the stand view, take a stored fov of 60 with both zoom keys held, and let the zoom-in call run first. Today it becomes 61 and the status line shows 152 %. With the reset it becomes 100, setView rebuilds the projection for that angle, and the line shows 250 %. In the chase view a distance of 80 metres becomes 81 today and 30 with the reset, and the scene then receives 900 as the squared distance through the assignment that already follows the switch.

zoomIn and zoomOut both go through zoom, so both calls see the pair held in the same frame. The first one to find the clock full does the reset and leaves the clock at -300, so the second one does nothing. The result therefore does not depend on the order of the two calls. The reset applies only to the view in use, as the step does, and a camera mode outside the three cases still ignores the keys. Resetting the other views at the same time would change settings the player is not looking at.

The keys will rarely go down in the same frame either. The first key may make a step or two before the second arrives, and the reset then overrides them once the clock is full. If both keys stay down, the reset repeats each time the rest has run out. That leaves the value where it is and keeps the status text on screen, which is a reasonable answer to a player who keeps holding.

Zoom and speed share one clock, so a speed reset also holds the zoom keys for the same rest, and the reverse. They already delay each other by a period today, and about a third of a second after a deliberate two-key gesture is acceptable. One odd case is a player who has bound both actions of a pair to one key: that key now resets where it used to step in the winning direction. Such a binding could only ever move the value one way, so I accept the change. keyRepeatClock is a public member, so I still have to check that nothing else assumes it is never negative.

With three zoom cases, repeating the choice between a step and a reset in each one would clutter the switch. I put the next value of the field of view and of a distance in metres into small functions in the unnamed namespace. The double clamp on fov, which brings an out-of-range stored value back to the edge before stepping, moves there together with its explanation. Single steps keep their limits and their arithmetic.

A test should hold both speed keys at some value other than 100 and expect 100, a simulationSpeed of 1.0 and the status text. It should then release one key, run a few short frames and expect the value to stay, and after the rest it should see the remaining key step again. The same sequence belongs to each of the three zooming views, including a check that the settings of the other two views are untouched. A last check with a single key held confirms that ordinary stepping and its repeat rate are as before.

@@ -39,6 +39,38 @@
 namespace {
 
 constexpr int ESCAPE_KEY = 1;
+
+// The speed a flight starts with, and the one that both speed keys together go back to.
+constexpr int NORMAL_SPEED_PERCENT = 100;
+
+// How long the zoom and speed keys rest after a reset. Two fingers seldom leave their keys in the
+// same frame, and without the rest the key let go last would step the value away from normal.
+constexpr int RESET_REST_MS = 300;
+
+// Both keys of a pair held together ask for the normal value instead of a step.
+bool pairHeld(int first, int second) { return keyActionHeld(first) && keyActionHeld(second); }
+
+// The repeat clock after a key has acted. A step empties it; a reset leaves it below 0, so that it
+// has the rest to make up before it can fill again.
+int repeatClockAfter(bool reset) { return reset ? -RESET_REST_MS : 0; }
+
+// The stand view's next field of view setting; `normal` is what a reset gives.
+int nextFovSetting(int fov, int normal, int direction, bool reset)
+{
+    if (reset)
+        return normal;
+    // The inner clamp brings a stored value that is out of range back to the edge before the step,
+    // so the first press already counts. The outer one stops the step at either end.
+    return clampFovSetting(clampFovSetting(fov) + direction);
+}
+
+// The next distance of a view that zooms in metres; `normal` is what a reset gives.
+float nextZoomMetres(float metres, float normal, int direction, bool reset)
+{
+    if (reset)
+        return normal;
+    return std::clamp(metres + float(direction), MIN_ZOOM_METRES, MAX_ZOOM_METRES);
+}
 
 // Clearing the pointer makes a second call harmless, because deleting null does nothing. unload
 // depends on this: it can run from runPauseMenu and again from the destructor.
@@ -399,7 +431,9 @@
     frameMs = timing.frameMs;
     // The repeat clock stops at the period: with a period of 40, a clock of 30 and a frame of 25
     // ms, it becomes 40 and not 55. A held key acts once it is full and then empties it. Limiting
-    // the frame time first also keeps a very long frame from overflowing the sum.
+    // the frame time first also keeps a very long frame from overflowing the sum. After a reset by
+    // both keys of a pair the clock starts below 0: from -300, with the same period and frames of
+    // 20 ms, it is full again after 17 frames.
     keyRepeatClock = std::min(keyRepeatClock + std::min(rawFrameMs, keyRepeatPeriod), keyRepeatPeriod);
     // Held well below overflow: only its first seconds matter.
     flightClock = std::min(flightClock + frameMs, 1 << 30);
@@ -448,24 +482,24 @@
 void FlightScreenBase::zoomOut() { zoom(KEY_ZOOM_OUT, -1); }
 
 // The camera mode of the first view decides which setting a held zoom key changes; in other modes
-// than these three the key has no effect.
+// than these three the key has no effect. With both zoom keys held the setting goes back to its
+// default, and the settings of the other views stay as they are.
 void FlightScreenBase::zoom(int action, int direction)
 {
     if (!scene || !keyActionHeld(action))
         return;
     ViewSettings& v = settings.views;
-    const auto metres = [direction](float value) {
-        return std::clamp(value + float(direction), MIN_ZOOM_METRES, MAX_ZOOM_METRES);
-    };
+    // Fresh settings hold the defaults, so the normal zooms are written down in one place.
+    const ViewSettings normal{};
+    // zoomIn and zoomOut both see the pair in the same frame. The first to find the clock full does
+    // the reset, and the rest that follows keeps the other from acting.
+    const bool reset = pairHeld(KEY_ZOOM_IN, KEY_ZOOM_OUT);
     bool changed = false;
     switch (scene->views[0].cameraMode) {
     case CAMERA_STAND:
         // The field of view repeats twice as fast as the other zooms.
         if (keyRepeatClock >= keyRepeatPeriod / 2) {
-            // The inner clamp brings a stored value that is out of range back to the edge before
-            // the step, so the first press already counts. The outer one stops the step at either
-            // end.
-            v.fov = clampFovSetting(clampFovSetting(v.fov) + direction);
+            v.fov = nextFovSetting(v.fov, normal.fov, direction, reset);
             // Rebuilds the projection for the new angle. The view's name is held back because the
             // percentage is shown instead; a setting of 30 reads as 75 %.
             setView(CAMERA_STAND, false);
@@ -475,14 +509,14 @@
         break;
     case CAMERA_STAND_ZOOM:
         if (keyRepeatClock >= keyRepeatPeriod) {
-            v.standZoom = metres(v.standZoom);
+            v.standZoom = nextZoomMetres(v.standZoom, normal.standZoom, direction, reset);
             std::snprintf(textBuffer, sizeof textBuffer, "%s %.0f metres", text(351), double(v.standZoom));
             changed = true;
         }
         break;
     case CAMERA_CHASE:
         if (keyRepeatClock >= keyRepeatPeriod) {
-            v.chaseView = metres(v.chaseView);
+            v.chaseView = nextZoomMetres(v.chaseView, normal.chaseView, direction, reset);
             std::snprintf(textBuffer, sizeof textBuffer, "%s %.0f metres", text(352), double(v.chaseView));
             changed = true;
         }
@@ -494,9 +528,9 @@
     // The chase distance is kept squared: 20 metres becomes 400.
     scene->chaseDistanceSq = v.chaseView * v.chaseView;
     if (changed) {
-        // Emptying the clock only after a change spaces out the repeats of a held key. Zoom and
-        // simulation speed share this clock.
-        keyRepeatClock = 0;
+        // Setting the clock back only after a change spaces out the repeats of a held key. Zoom and
+        // simulation speed share this clock, so the rest after a reset holds for both.
+        keyRepeatClock = repeatClockAfter(reset);
         showStatusText(textBuffer);
     }
 }
@@ -505,20 +539,25 @@
 {
     if (keyRepeatClock < keyRepeatPeriod)
         return;
-    int step = 0;
-    if (keyActionHeld(KEY_FASTER))
-        step = 1;
-    else if (keyActionHeld(KEY_SLOWER))
-        step = -1;
-    if (step == 0)
-        return;
-    // Stepping a whole percentage and deriving the speed from it keeps rounding errors from adding
-    // up over many presses. At a limit the value stays put, but the text still shows.
-    speedPercent = std::clamp(speedPercent + step, MIN_SPEED_PERCENT, MAX_SPEED_PERCENT);
+    const bool reset = pairHeld(KEY_FASTER, KEY_SLOWER);
+    if (reset) {
+        speedPercent = NORMAL_SPEED_PERCENT;
+    } else {
+        int step = 0;
+        if (keyActionHeld(KEY_FASTER))
+            step = 1;
+        else if (keyActionHeld(KEY_SLOWER))
+            step = -1;
+        if (step == 0)
+            return;
+        // Stepping a whole percentage and deriving the speed from it keeps rounding errors from
+        // adding up over many presses. At a limit the value stays put, but the text still shows.
+        speedPercent = std::clamp(speedPercent + step, MIN_SPEED_PERCENT, MAX_SPEED_PERCENT);
+    }
     simulationSpeed = speedFromPercent(speedPercent);
     std::snprintf(textBuffer, sizeof textBuffer, "%s %d%%", text(349), speedPercent);
     showStatusText(textBuffer);
-    keyRepeatClock = 0;
+    keyRepeatClock = repeatClockAfter(reset);
 }
 
 // The toggles react to the press, not to the key being held, so one press switches once however
